A long-running load keeps its bound statements prepared for as long as the connection lives. If someone alters a column meanwhile, for example by widening a VARCHAR that a look-up returns, the server refuses the kept statement on every later run until the connection is reopened. Such a statement should be compiled anew and run once more within the same transaction, and a failure of that second run is the one reported. A held batch that meets the problem is still rolled back as mispredicted, but the next one must compile afresh. Statements with equal text but different value types must not share one compiled form.

The driver keeps one prepared statement per shape. `addShape` looks the shape's text up in `m_shapes`, and when it finds a name there it only adds the run, without a prepare. `keepPrepared` records a name once its prepare has succeeded. Nothing in these two functions, in `runGuarded` or in `heldFailure` takes a single name out of `m_shapes` again, so they all assume that a compiled statement fits every later run on that connection.

That assumption breaks when a table changes under an open connection. PostgreSQL revalidates a prepared statement after a schema change, but it refuses to run one whose result columns would come out differently. It reports "cached plan must not change result type" with SQLSTATE 0A000. The length of a VARCHAR counts as part of the result type, so even a harmless widening triggers it.

Two more states have the same origin. Text values are probably sent without a type, so the server infers each placeholder's type from the column at prepare time and then keeps it. If the column later changes to a type that does not accept the old one, an INSERT fails with 42804 and a comparison fails with 42883. A new prepare of the very same text infers the new type and works.

Take a look-up such as `SELECT NAME FROM QXES_SESSION WHERE SESSION_ID = $1`, prepared as `afp_shape_0` while NAME is VARCHAR(20). Somebody widens NAME to VARCHAR(40). Under the present lines the next run fails with 0A000. `runGuarded` rolls back to its savepoint and returns the failure, and `m_shapes` still maps the text to `afp_shape_0`. The following run sends the same name and fails in the same way. SQLSTATE 0A000 is in neither class 22, 23 nor 40, so it ends as `kDatabaseFailed`, which tells the session to stop.

Under the new lines the same first failure is recognised as outdated. The recovery pipeline rolls back to the savepoint, releases it and also sends `DEALLOCATE afp_shape_0`. The body is then built again. Since the shape is no longer in `m_shapes`, `addShape` gives it a new name and puts a prepare in front of the run. The caller receives its row and never learns of the detour.

The natural place for this is `runGuarded`, because it already has the savepoint that makes a second run safe. Everything the body did is undone before it is repeated, and the earlier rows of the transaction remain. Handling it in the callers would mean passing the SQLSTATE up through `Result`, which carries only a status, a phase and a message. Preparing every statement unnamed would also avoid the problem, but it would give up the compile-once behaviour that `DatabaseDriver` promises for bound statements.

The second run must not turn into a loop. The `renewed` flag allows one renewal per call, so a statement that the server still refuses is reported after its second attempt. A failure also counts as outdated only when the failing command runs a statement that was not prepared in the same pipeline. A brand-new statement with a genuine type mismatch is therefore reported at once, as it is today.

One visible difference follows for a statement that is truly broken by the schema change. The failure returned is that of the second run, and it may come from the prepare, so its phase can be `kPrepare` where it was `kRun` before. I think that is more accurate, because the statement no longer compiles against the table as it now is. The three states are listed explicitly because repeating a statement after, say, a full disk would only cost time.

A pipeline reveals only its first failure, since everything after it is aborted. When several kept shapes in one body read the altered table, renewing just the failing one would make the second run stop at the next. So every kept shape of that pipeline is dropped together. A shape whose prepare was itself aborted is not in that set, which matters because a `DEALLOCATE` of a name the server does not know would fail and abort the transaction.

The line prefix and the cursor need care as well. By the time a body command fails, the commands before the savepoint have succeeded, `m_linePrefix` is empty and a cursor waiting to be closed is closed. The second pass rebuilds its command list from the current state, so it neither repeats a line savepoint nor sends `CLOSE ALL` twice. If the recovery itself fails, the status becomes `kTransactionFailed` or `kConnectionFailed` as before, and no second run is attempted.

A held batch is different, because it has no savepoints and any failure rolls all of it back. `heldFailure` therefore still returns `kPredictionFailed`, and the session is expected to run the batch again statement by statement. What was missing is that the outdated names stayed recorded. A held look-up probably goes out in its checking form, whose text differs from the plain look-up, so the individual runs would not renew it. `heldFailure` now forgets those shapes after the rollback and deallocates them in one pipeline, and the next batch prepares them again.

The other mismatch is in the key itself. `addShape` compares only the text, but a named statement is prepared with the value types of its first use. Suppose an INSERT with one placeholder first carries a `kInteger` 7 and later a `kBigInt` 5000000000. Today the second run reuses the first name and the server most likely refuses the value as out of range for a 32-bit integer, which would look like a bad row. With the types in the key, the two become `1:INSERT ...` and `2:INSERT ...` and each gets its own compiled form. Whether the loader ever mixes types this way still has to be checked, but the driver should not depend on it.

The digits stand before the first colon, so no text can imitate another key. The price is a short string built for each statement and one extra entry in `m_shapes` for each further combination of types, which counts against the limit `kMaxShapes`. I consider both acceptable, because a shape normally appears with a single set of types.

A test against a real server should run a bound look-up, alter the selected column over a second connection, run the look-up again in an open transaction, and expect the row as well as the rows inserted before it. A second case should do this with an INSERT sent ahead between two others and expect each row exactly once. A third should make `runHeld` fail once after an alteration and succeed with the next batch. The last one should send 7 as `kInteger` and then 5000000000 as `kBigInt` through one shape into a BIGINT column.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "boundStatement.h"
@@ -29,6 +30,7 @@
 const char kRollbackToSavepoint[] = "ROLLBACK TO SAVEPOINT afp_stmt";
 const char kReleaseSavepoint[] = "RELEASE SAVEPOINT afp_stmt";
 const char kDeclareCursor[] = "DECLARE afp_cursor NO SCROLL CURSOR FOR ";
+const char kDeallocate[] = "DEALLOCATE ";
 
 // The driver's own statements that go with every statement, prepared once per
 // connection under these names: the server then parses them only once.
@@ -71,6 +73,27 @@
                                              : DatabaseDriver::kDatabaseFailed;
 }
 
+// The states that a statement kept prepared may fail with only because a
+// column changed since it was prepared; prepared anew, it may well run.
+const char* const kOutdatedStates[] = {
+    "0A000",  // the result's columns would differ from those first described
+    "42804",  // a placeholder still has the type the column had before
+    "42883",  // no operator compares that type with the column's new one
+};
+
+bool IsOutdated(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr) {
+        return false;
+    }
+    for (const char* outdated : kOutdatedStates) {
+        if (std::strcmp(state, outdated) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 DatabaseDriver::Result Failed(DatabaseDriver::Status status, DatabaseDriver::Phase phase,
                               std::string message) {
     DatabaseDriver::Result result;
@@ -123,6 +146,15 @@
 bool Succeeded(const PGresult* result) {
     ExecStatusType status = PQresultStatus(result);
     return result != nullptr && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK);
+}
+
+// The index of the first failed result; the number of results when none failed.
+size_t FirstFailure(const std::vector<PgResult>& results) {
+    size_t i = 0;
+    while (i < results.size() && Succeeded(results[i].get())) {
+        ++i;
+    }
+    return i;
 }
 
 // Unquoted names come back folded to lower case; the schema spells them in upper case.
@@ -194,6 +226,52 @@
     return false;
 }
 
+// What a prepared statement is kept under: the types of its values, one digit
+// each, then the shape. The server fixes the types when it prepares, so the
+// same text with other types needs a statement of its own.
+std::string ShapeKey(const BoundStatement& statement) {
+    std::string key;
+    key.reserve(statement.values().size() + 1 + statement.shape().size());
+    for (const BoundStatement::Value& value : statement.values()) {
+        key += static_cast<char>('0' + static_cast<int>(value.type));
+    }
+    key += ':';
+    key += statement.shape();
+    return key;
+}
+
+// The names of prepared statements by their ShapeKey().
+using ShapeNames = std::unordered_map<std::string, std::string>;
+
+// The shapes to prepare anew after a pipeline failed: when its first failure
+// is that of an outdated statement, every shape it ran without preparing it,
+// since the failure hides whether those behind it are outdated too. Empty
+// after any other failure. (A template as the driver's Command is private.)
+template <typename Command>
+ShapeNames OutdatedShapes(const std::vector<Command>& commands,
+                          const std::vector<PgResult>& results) {
+    ShapeNames kept;
+    const size_t failed = FirstFailure(results);
+    if (failed == results.size() || !IsOutdated(results[failed].get())) {
+        return kept;
+    }
+    std::unordered_set<std::string> prepared;
+    bool keptFailed = false;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command& command = commands[i];
+        if (command.kind == Command::kPrepareShape) {
+            prepared.insert(command.text);
+        } else if (command.kind == Command::kRunShape && prepared.count(command.text) == 0) {
+            kept.emplace(ShapeKey(*command.bound), command.text);
+            keptFailed = keptFailed || i == failed;
+        }
+    }
+    if (!keptFailed) {
+        kept.clear();
+    }
+    return kept;
+}
+
 // The look-up in a form that divides by zero unless it finds as many rows as
 // predicted: a wrong prediction fails on the server like a refused statement.
 BoundStatement CheckingForm(const DatabaseDriver::HeldStatement& held) {
@@ -366,8 +444,9 @@
 
 void PostgresDriver::addShape(const BoundStatement& statement, std::vector<Command>& body,
                               std::unordered_map<std::string, std::string>& pending) {
-    auto found = m_shapes.find(statement.shape());
-    auto prepared = pending.find(statement.shape());
+    const std::string key = ShapeKey(statement);
+    auto found = m_shapes.find(key);
+    auto prepared = pending.find(key);
     std::string name;
     if (found != m_shapes.end()) {
         name = found->second;
@@ -377,7 +456,7 @@
         if (m_shapes.size() + pending.size() < kMaxShapes) {
             // A name is never given twice, even when its prepare was not seen to succeed.
             name = "afp_shape_" + std::to_string(m_shapeNames++);
-            pending.emplace(statement.shape(), name);
+            pending.emplace(key, name);
         }
         body.push_back({Command::kPrepareShape, name, kPrepare, &statement});
     }
@@ -615,52 +694,78 @@
 
 DatabaseDriver::Result PostgresDriver::runGuarded(const std::vector<Command>& body,
                                                   std::vector<PgResult>& results) {
-    std::vector<Command> commands;
-    bool closing = m_cursor == kCursorToClose;
-    if (closing) {
-        commands.push_back({Command::kRunNamed, kCloseCursorsName, kRun});
-    }
-    commands.insert(commands.end(), m_linePrefix.begin(), m_linePrefix.end());
-    m_linePrefix.clear();
-    size_t first = commands.size() + 1;
-    commands.push_back({Command::kRunNamed, kSavepointName, kRun});
-    commands.insert(commands.end(), body.begin(), body.end());
-    commands.push_back({Command::kRunNamed, kReleaseSavepointName, kRun});
-
-    std::vector<PgResult> all;
-    Result result = runPipeline(commands, all);
-    if (!result.ok()) {
-        return result;
-    }
-    keepPrepared(commands, all);
-    if (closing && Succeeded(all.front().get())) {
-        m_cursor = kNoCursor;
-    }
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (Succeeded(all[i].get())) {
-            continue;
-        }
-        if (i < first) {
+    // The body runs a second time only when a statement kept prepared turned
+    // out to be outdated: `fresh` then prepares it anew.
+    const std::vector<Command>* current = &body;
+    std::vector<Command> fresh;
+    for (bool renewed = false;; renewed = true) {
+        std::vector<Command> commands;
+        const bool closing = m_cursor == kCursorToClose;
+        if (closing) {
+            commands.push_back({Command::kRunNamed, kCloseCursorsName, kRun});
+        }
+        commands.insert(commands.end(), m_linePrefix.begin(), m_linePrefix.end());
+        m_linePrefix.clear();
+        const size_t first = commands.size() + 1;
+        commands.push_back({Command::kRunNamed, kSavepointName, kRun});
+        commands.insert(commands.end(), current->begin(), current->end());
+        commands.push_back({Command::kRunNamed, kReleaseSavepointName, kRun});
+
+        std::vector<PgResult> all;
+        Result result = runPipeline(commands, all);
+        if (!result.ok()) {
+            return result;
+        }
+        keepPrepared(commands, all);
+        if (closing && Succeeded(all.front().get())) {
+            m_cursor = kNoCursor;
+        }
+        const size_t failed = FirstFailure(all);
+        if (failed == all.size()) {
+            for (size_t i = first; i + 1 < all.size(); ++i) {
+                results.push_back(std::move(all[i]));
+            }
+            return Result();
+        }
+        const PGresult* refused = all[failed].get();
+        if (failed < first) {
             // Without its savepoint the transaction cannot be saved.
-            return failure(kTransactionFailed, commands[i].phase, all[i].get());
-        }
-        result = failure(StatusOfFailure(all[i].get()), commands[i].phase, all[i].get());
+            return failure(kTransactionFailed, commands[failed].phase, refused);
+        }
+        result = failure(StatusOfFailure(refused), commands[failed].phase, refused);
         if (Succeeded(all.back().get())) {
             return result;  // refused here, not by the server: nothing to undo
         }
-        std::vector<PgResult> recovery;
-        Result undone = runPipeline({{Command::kSimple, kRollbackToSavepoint, kRun},
-                                     {Command::kSimple, kReleaseSavepoint, kRun}},
-                                    recovery);
-        if (!undone.ok() || !Succeeded(recovery.at(0).get()) || !Succeeded(recovery.at(1).get())) {
+
+        ShapeNames outdated;
+        if (!renewed) {
+            outdated = OutdatedShapes(commands, all);
+        }
+        std::vector<Command> undo;
+        undo.push_back({Command::kSimple, kRollbackToSavepoint, kRun});
+        undo.push_back({Command::kSimple, kReleaseSavepoint, kRun});
+        for (const auto& [key, name] : outdated) {
+            m_shapes.erase(key);
+            undo.push_back({Command::kSimple, kDeallocate + name, kRun});
+        }
+        std::vector<PgResult> undone;
+        if (!runPipeline(undo, undone).ok() || FirstFailure(undone) < undone.size()) {
             result.status = connectionLost() ? kConnectionFailed : kTransactionFailed;
-        }
-        return result;
-    }
-    for (size_t i = first; i + 1 < all.size(); ++i) {
-        results.push_back(std::move(all[i]));
-    }
-    return Result();
+            return result;
+        }
+        if (outdated.empty()) {
+            return result;
+        }
+        // A body that runs shapes holds nothing but shapes: their runs are
+        // enough to build it again, with a prepare wherever one is now needed.
+        ShapeNames pending;
+        for (const Command& command : body) {
+            if (command.kind == Command::kRunShape) {
+                addShape(*command.bound, fresh, pending);
+            }
+        }
+        current = &fresh;
+    }
 }
 
 void PostgresDriver::keepPrepared(const std::vector<Command>& commands,
@@ -671,7 +776,7 @@
         const Command& command = commands[i];
         if (command.kind == Command::kPrepareShape && !command.text.empty() &&
             Succeeded(results[i].get())) {
-            m_shapes.emplace(command.bound->shape(), command.text);
+            m_shapes.emplace(ShapeKey(*command.bound), command.text);
         }
     }
 }
@@ -732,13 +837,23 @@
 DatabaseDriver::Result PostgresDriver::heldFailure(const std::vector<PgResult>& results,
                                                    const std::vector<Command>& commands) {
     Result result;
-    for (size_t i = 0; i < results.size(); ++i) {
-        if (!Succeeded(results[i].get())) {
-            result = failure(kPredictionFailed, commands[i].phase, results[i].get());
-            break;
-        }
+    const size_t failed = FirstFailure(results);
+    if (failed < results.size()) {
+        result = failure(kPredictionFailed, commands[failed].phase, results[failed].get());
     }
     rollback();
+    // Outdated statements are forgotten, or every later batch would fail on
+    // them too: the next one prepares them anew.
+    std::vector<Command> drops;
+    for (const auto& [key, name] : OutdatedShapes(commands, results)) {
+        m_shapes.erase(key);
+        drops.push_back({Command::kSimple, kDeallocate + name, kRun});
+    }
+    if (!drops.empty()) {
+        // Names are never given twice, so one the server still holds does no harm.
+        std::vector<PgResult> dropped;
+        runPipeline(drops, dropped);
+    }
     if (connectionLost()) {
         result.status = kConnectionFailed;
     }
